The message-path benchmarks only time queues drained by the platform's own calls: `GetMessage` or `PeekMessage`, followed by `DispatchMessage`. When a GUI toolkit owns the thread's loop, messages travel differently: the queue's arrival callback wakes the toolkit, which then calls `ProcessPendingMessages`. Nothing here times that route, although `queue_integration.h` is already included. Please measure it for posting and processing on one thread, for sending to another thread and for posting to another thread, so that its cost can be compared with the platform loop. The existing benchmarks should keep their names and what they measure.

The `Owner` helper starts a thread that creates a window, hands the handle back through a promise and then sits in a `GetMessage` and `DispatchMessage` loop. Both cross-thread benchmarks, `SendToAnotherThread` and `PostToAnotherThread`, construct an `Owner` with no choice of loop. Their results therefore describe only a receiver that blocks inside the platform's own queue.

The program has a second way to receive. `queue_integration.h` describes a toolkit that owns the main thread's loop: an arrival callback runs on the posting thread and nudges the toolkit awake, and the toolkit then calls `ProcessPendingMessages` on its own thread. A sender pays for the callback there, and the receiver wakes through a foreign primitive instead of the platform's wait. Those costs can differ from the platform loop's, so I want the two kinds of receiver side by side.

The natural place for the choice is `Owner` itself, because the thread, the window and the handing over of the handle are the same in both cases. I give it a `Loop` argument with the values `Platform` and `Toolkit`. A separate toolkit owner class would repeat the promise and the join, and the two could drift apart until the comparison measured more than the loop. The argument has no default, so each benchmark states which receiver it uses.

For `Loop::Toolkit` the new thread installs the callback before it fulfils the promise. The order matters: the benchmark thread can send as soon as it has the handle, and a message that arrived before the callback existed would wake nobody. A send in that state would wait forever. With the callback set first, the first message is already able to raise the wake-up flag.

The toolkit loop sleeps on a condition variable until `awake_` or `stopping_` is true. It clears `awake_` before it releases the mutex and calls `ProcessPendingMessages`. Suppose three posts arrive while the thread sleeps: the flag is simply true, and one round can take all three messages. If a fourth arrives during that round, its callback sets the flag again and the next wait returns at once. Clearing the flag after processing instead could erase the fourth message's nudge and leave that message stranded. This does rely on the platform calling the callback once the message is in the queue, which the header's description of the callback implies.

The mutex must not be held across `ProcessPendingMessages`. A posting thread enters `Raise` from the callback and needs the same mutex, so holding it would make the poster wait for a whole round of dispatching and would distort the very cost being measured. For the same reason the callback does only two things under the lock: it sets a flag and notifies.

Shutting down needs its own path. Today the destructor posts `WM_QUIT`, which makes `GetMessage` return 0 and so ends the loop. `ProcessPendingMessages` is documented to leave `WM_QUIT` queued for the platform loop that owns it. With a toolkit receiver, the posted quit message would wake the loop, stay in the queue and end nothing, and `thread_.join()` would wait forever. So the destructor raises `stopping_` for that kind and keeps the quit message for the other. I considered peeking for `WM_QUIT` after each round, but that would put an extra queue call into every timed wake-up.

The callback captures `this`, so its lifetime deserves a check. The thread removes the callback after its loop has returned, and the destructor joins the thread before the members go away. The benchmark thread is the one that sends, posts and destroys the `Owner`, so no post can be running the callback while the object is being torn down. The mutex, the condition variable and the flags are all constructed before the constructor's body starts the thread.

The bodies of the two cross-thread benchmarks move into `SendToOwner` and `PostToOwner`, which take the loop kind. `SendToAnotherThread` and `PostToAnotherThread` remain as thin functions that pass `Loop::Platform`, so their registered names stay as they are and older results can still be matched by name. `BENCHMARK_CAPTURE` would save the small wrappers, but it appends a case name and would rename both. The toolkit versions are `SendToToolkitThread` and `PostToToolkitThread`. They also use real time, because part of their work happens on the owner's thread too.

The wait at the end of `PostToOwner` works unchanged for the new receiver. If `before` is 500 and the timed loop posts 1000 messages, the function yields until `g_handled` reaches 1500, whichever loop handles them. It also means that no posted message is outstanding when `stopping_` is raised, so the toolkit loop can return without a final round.

On one thread no callback is needed, since the thread that posts can process straight away. `PostAndProcessOnOneThread` posts one message and calls `ProcessPendingMessages` in each iteration, which is the counterpart of posting, peeking and dispatching by hand. I leave out a toolkit twin for sending on one thread: `user.h` says that such a send is a direct call to the window procedure, so no loop is involved and the number would say nothing new.

This is a benchmark program, so there is no result to assert, but some things are worth checking by running it. The two new cross-thread cases must finish, which shows that wake-ups are not lost and that the destructor ends the thread. Running them repeatedly matters most, because each run builds and destroys an `Owner`. The three existing queue benchmarks should still be listed under their present names.

@@ -1,9 +1,12 @@
 // Costs of the window system's message paths: posting and dispatching on one thread, sending
-// to another thread and waiting for the answer, and posting to a busy other thread.
+// to another thread and waiting for the answer, and posting to a busy other thread. The paths
+// through a queue are measured again with the queue driven as a GUI toolkit's loop drives it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/user/queue_integration.h"
@@ -39,30 +42,73 @@
   return CreateWindowEx(0, "BenchCounter", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
 }
 
-// A thread with a window and a message loop.
+// What empties an Owner's queue: the platform's GetMessage loop, or a loop that sleeps until the
+// arrival callback wakes it and then calls ProcessPendingMessages, as a GUI toolkit does.
+enum class Loop { Platform, Toolkit };
+
+// A thread with a window and a message loop of the given kind.
 class Owner {
  public:
-  Owner() {
+  explicit Owner(Loop loop) : loop_(loop) {
     std::promise<HWND> made;
     auto future = made.get_future();
-    thread_ = std::thread([&made] {
+    thread_ = std::thread([this, &made] {
       // The window is created on this thread because a window's messages go to the thread that
       // created it; the constructor blocks until the handle arrives.
-      made.set_value(MakeCounter());
+      HWND window = MakeCounter();
+      if (loop_ == Loop::Toolkit) {
+        DWORD threadId = GetWindowThreadProcessId(window, nullptr);
+        // Set before the handle is given out, so that no message arrives without a wake-up.
+        platform::user::SetMessageArrivalCallback(threadId, [this] { Raise(awake_); });
+        made.set_value(window);
+        RunToolkitLoop();
+        platform::user::SetMessageArrivalCallback(threadId, nullptr);
+        return;
+      }
+      made.set_value(window);
       MSG message;
       while (GetMessage(&message, nullptr, 0, 0) > 0) DispatchMessage(&message);
     });
     window_ = future.get();
   }
   ~Owner() {
-    // WM_QUIT makes GetMessage return 0, which ends the loop; without it the join would wait
-    // forever.
-    PostThreadMessage(GetWindowThreadProcessId(window_, nullptr), WM_QUIT, 0, 0);
+    if (loop_ == Loop::Toolkit) {
+      // ProcessPendingMessages leaves WM_QUIT in the queue, so this loop ends on a flag.
+      Raise(stopping_);
+    } else {
+      // WM_QUIT makes GetMessage return 0, which ends the loop; without it the join would wait
+      // forever.
+      PostThreadMessage(GetWindowThreadProcessId(window_, nullptr), WM_QUIT, 0, 0);
+    }
     thread_.join();
   }
   HWND Window() const { return window_; }
 
  private:
+  // Sets one of the flags below and wakes the toolkit loop.
+  void Raise(bool& flag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    flag = true;
+    wake_.notify_one();
+  }
+  void RunToolkitLoop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return awake_ || stopping_; });
+      if (stopping_) return;
+      // Cleared before the messages are taken, so one that arrives meanwhile gets another round.
+      awake_ = false;
+      lock.unlock();
+      platform::user::ProcessPendingMessages();
+      lock.lock();
+    }
+  }
+
+  const Loop loop_;
+  std::mutex mutex_;  // guards the two flags
+  std::condition_variable wake_;
+  bool awake_ = false;
+  bool stopping_ = false;
   std::thread thread_;
   HWND window_ = nullptr;
 };
@@ -86,15 +132,28 @@
 }
 BENCHMARK(SendOnOneThread);
 
-void SendToAnotherThread(benchmark::State& state) {
-  Owner owner;
+void PostAndProcessOnOneThread(benchmark::State& state) {
+  HWND window = MakeCounter();
+  for (auto _ : state) {
+    PostMessage(window, WM_USER, 1, 0);
+    benchmark::DoNotOptimize(platform::user::ProcessPendingMessages());
+  }
+  DestroyWindow(window);
+}
+BENCHMARK(PostAndProcessOnOneThread);
+
+void SendToOwner(benchmark::State& state, Loop loop) {
+  Owner owner(loop);
   for (auto _ : state) benchmark::DoNotOptimize(SendMessage(owner.Window(), WM_USER, 1, 0));
 }
+void SendToAnotherThread(benchmark::State& state) { SendToOwner(state, Loop::Platform); }
+void SendToToolkitThread(benchmark::State& state) { SendToOwner(state, Loop::Toolkit); }
 // Wall time is used because the sender's CPU time leaves out the work done on the owner's thread.
 BENCHMARK(SendToAnotherThread)->UseRealTime();
+BENCHMARK(SendToToolkitThread)->UseRealTime();
 
-void PostToAnotherThread(benchmark::State& state) {
-  Owner owner;
+void PostToOwner(benchmark::State& state, Loop loop) {
+  Owner owner(loop);
   // Earlier runs have already raised the counter, so completion is judged by the difference. The
   // wait for it follows the timed loop and is not measured.
   long before = g_handled.load();
@@ -106,7 +165,10 @@
   while (g_handled.load() - before < posted) std::this_thread::yield();  // every message handled
   state.SetItemsProcessed(posted);
 }
+void PostToAnotherThread(benchmark::State& state) { PostToOwner(state, Loop::Platform); }
+void PostToToolkitThread(benchmark::State& state) { PostToOwner(state, Loop::Toolkit); }
 BENCHMARK(PostToAnotherThread)->UseRealTime();
+BENCHMARK(PostToToolkitThread)->UseRealTime();
 
 }  // namespace
 
